Make the messages for Windows error codes more useful. `error_text` words a few codes itself, but for any other code it gives a bare "error N", even when the system has a text for it. It should keep the number and add the system's text in parentheses. `system_message` has two gaps: a text that does not fit its 512-byte buffer can be lost to "Error N.", and line breaks inside a text split the report. It should give longer texts in full, up to 64K, and on one line. Codes the system has no text for should read as they do today.

Two functions here turn a `DWORD` error code into text, and each gives up too early. `error_text` is a `switch` with short wordings for common file failures, and its `default` returns "error " plus the number. `system_message` asks `FormatMessageA` for the system's text, strips line breaks from the end, and falls back to "Error N." when nothing comes back. The two functions share nothing, so `error_text` never uses a text that `system_message` could supply for the same code.

The gap in `error_text` matters most where it is used to explain a failed file operation. `ntsys restart` prints `error_text(r.error)` for the pending operations, and a pending operation can probably fail with codes outside the `switch`. Take 1392, which on Windows means a corrupted file or directory. Today the user gets "error 1392" and has to look the number up, although the system normally has a sentence for it.

The gap in `system_message` comes from the fixed `char text[512]`. `FormatMessageA` returns 0 when the buffer is too small as well as when there is no text for the code, and the present code treats both as "no text". On Windows the two differ in the last error: a buffer that is too small gives `ERROR_INSUFFICIENT_BUFFER`. The platform's own implementation probably does the same, but that should be checked before a test depends on it.

The trimming loop in `system_message` only looks at `out.back()`, so it removes breaks at the end and leaves those in the middle. A text such as "First part.\r\nSecond part.\r\n" comes out today as "First part.\r\nSecond part.". The carriage return then goes to the terminal, and the second half starts a line without the "ntsys CMD:" prefix. These texts are used as the tail of a longer message, as in "cannot write MountedDevices: " followed by `system_message`, so one line is the form they need.

I put the lookup in one internal function, `system_text`, which returns the system's text on one line, or an empty string when there is none. `system_message` keeps its own fallback on top of that, and `error_text` gets a different one. If `error_text` called `system_message` directly, it could not tell a real text from "Error N.", and an unknown code would read "error N (Error N.)". An empty result keeps the two cases apart.

For the length, I start with the same 512 bytes and double the buffer while the call returns 0 and the last error is `ERROR_INSUFFICIENT_BUFFER`. Any other last error ends the search. The sizes run from 512 to 65536, which is the largest output buffer Windows documents for this call. That makes at most eight attempts, so even a stale last error cannot keep the loop running. `FORMAT_MESSAGE_ALLOCATE_BUFFER` would avoid the retries, but it passes the address of a pointer cast to `LPSTR` and needs a `LocalFree`, while a `std::vector<char>` needs neither.

For the line breaks, `FORMAT_MESSAGE_MAX_WIDTH_MASK` looks tempting, because on Windows it makes the call ignore the regular breaks in a message. I would rather not depend on how the platform treats that flag, and hard breaks would survive it anyway. A small function, `on_one_line`, does the folding instead. A run of breaks, with the blanks around it, becomes one space, and breaks at the start or the end disappear. The example above becomes "First part. Second part.".

The ordinary case has to stay as it is. `require_administrator` reports `system_message(ERROR_ACCESS_DENIED)`, and the header promises that it prints "Access is denied.". A text of the form "Access is denied.\r\n" loses its final break under the old loop and under `on_one_line` alike, so the result is the same. Blanks are only touched next to a break that has more text after it, so double spaces within a sentence also survive. `FORMAT_MESSAGE_IGNORE_INSERTS` stays, because there are still no arguments to fill in for %1.

In `error_text` I keep "error N" at the front and put the system's text in parentheses after it. The number is what people search for, and anything that looks for "error 1392" in the output still finds it. The short wordings in the `switch` have no final period, so I drop one period from the end of the system's text. If the system's text is "The file or directory is corrupted and unreadable.", code 1392 now gives "error 1392 (The file or directory is corrupted and unreadable)". The codes with their own `case` never reach this path.

A code the system does not know has to read exactly as before. `system_text` then returns an empty string, so `error_text` gives "error N" without empty parentheses and `system_message` gives "Error N." with its capital letter and period. The same holds in the odd case where the text consists only of line breaks, since folding leaves nothing. A text that is just a period would also leave no parentheses, because the check for an empty text comes after the period is removed.

Neither signature changes, so the callers compile as they are. `error_text` now calls into the system for codes without a `case`, which can change the thread's last error. `system_message` already has that effect, and both functions receive the code as a parameter, so a caller that passes `GetLastError()` has read it before the call. `on_one_line` takes a `std::string_view` so that the buffer is not copied into a string first, which requires the `<string_view>` header. The opening comment should also say how the two functions differ, since they now share their source.

Tests should pin `system_message(ERROR_ACCESS_DENIED)` to "Access is denied." and one worded code, such as `ERROR_DISK_FULL`, to "the disk is full". For a code without a `case` that the system knows, a test should expect `error_text` to start with "error N (" and end with ")". For a code with no text, both fallbacks should match today's strings exactly. Multi-line and oversized texts depend on which messages the platform carries, so those cases need a code that is known to have such a text.

@@ -5,9 +5,15 @@
  * print their own message and return false, after which the caller only has to stop.
  * require_machine also fills in the machine's root path, which the commands pass on to later
  * calls.
+ *
+ * Error codes become text in two ways. error_text has short wordings of its own for the usual
+ * failures of file calls, and gives other codes as a number with the system's text behind it.
+ * system_message gives the system's text itself. Both take that text from system_text, which puts
+ * it on one line, so it can stand at the end of a longer message.
  */
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ntsys.h"
@@ -76,6 +82,55 @@
   return member;
 }
 
+// Folds a text into one line: a run of line breaks, with the blanks around it, becomes one space.
+// Breaks at the start or the end vanish, and blanks away from a break stay as they are.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  bool at_break = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      at_break = true;
+      continue;
+    }
+    if (at_break) {
+      if (c == ' ' || c == '\t') continue;
+      out.erase(out.find_last_not_of(" \t") + 1);
+      if (!out.empty()) out += ' ';
+      at_break = false;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// Windows documents 64K bytes as the largest output buffer of FormatMessageA.
+constexpr DWORD kLargestMessage = 64 * 1024;
+
+// The system's text for a code, on one line; empty when the system has none.
+std::string system_text(DWORD code) {
+  // FormatMessageA returns 0 both for a code without a text and for a buffer that is too small.
+  // Only the second is worth another try, with twice the size.
+  for (DWORD size = 512; size <= kLargestMessage; size *= 2) {
+    std::vector<char> buffer(size);
+    // No insert arguments are passed, so placeholders such as %1 in a message have to stay as text.
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                             buffer.data(), size, nullptr);
+    if (n != 0) return on_one_line(std::string_view(buffer.data(), n));
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return {};
+}
+
+// "error N (TEXT)" with the system's text, or "error N" when there is none. The text loses its
+// final period, since the wordings of error_text have none either.
+std::string numbered_error(DWORD code) {
+  std::string text = system_text(code);
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  std::string out = "error " + std::to_string(code);
+  if (!text.empty()) out += " (" + text + ")";
+  return out;
+}
+
 }  // namespace
 
 bool require_administrator(const char* command) {
@@ -84,6 +139,7 @@
   return false;
 }
 
+// The wordings below are made to follow a colon: lower case and without a period.
 std::string error_text(DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND: return "the file does not exist";
@@ -97,20 +153,14 @@
     case ERROR_DISK_FULL: return "the disk is full";
     case ERROR_INVALID_NAME: return "the name is not valid";
     case ERROR_BAD_NETPATH: return "network paths are not supported";
-    default: return "error " + std::to_string(code);
+    default: return numbered_error(code);
   }
 }
 
 std::string system_message(DWORD code) {
-  char text[512];
-  // No insert arguments are passed, so placeholders such as %1 in a message have to stay as text.
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
-                           sizeof text, nullptr);
-  std::string out(text, n);
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  // FormatMessageA returns 0 when it finds no text for the code, which leaves out empty; the
-  // number is then shown instead.
-  return out.empty() ? "Error " + std::to_string(code) + "." : out;
+  const std::string text = system_text(code);
+  // Without a text for the code, the number is shown instead.
+  return text.empty() ? "Error " + std::to_string(code) + "." : text;
 }
 
 }  // namespace ntsys
